The tests for EmbeddedData do not really exercise a load that finds nothing. The null name is tried only on a holder that is already empty, and its size is not checked. A load that finds nothing while the holder owns a buffer needs coverage too. Both a missing and a null name should be shown to clear a filled holder and leave it usable, because stale bytes could otherwise go unnoticed.

The null name check in the holder test proves very little today. The call just before it loads "Missing.png", and the test expects data to be null and size to be 0 after that. The holder is therefore already empty when load(nullptr) runs, and the only expectation that follows is that data is null. A load that returned at once for a null name, without touching the holder, would pass. The size after a null name is not checked at all.

The header promises more than that: load frees owned data, then points at the named file, with null and 0 when the name is not found. The neighbouring test that deals with an owned buffer ends by comparing data with kSkinBytes, so it covers a hit. A miss on a holder that owns its buffer is a separate case. An implementation that looked the name up first and released the buffer only on success would leak there, or would leave the old pointer and size in place.

For the null name, I load TestSkin.txt again first and assert that data is kSkinBytes, so that there is something to clear. With the present lines, the holder goes into load(nullptr) with null and 0, and an early return leaves null, which passes. With the new lines it goes in with kSkinBytes and 5, and the same early return leaves kSkinBytes in data and 5 in size, so both expectations fail. A correct load gives null and 0.

For the owned buffer I prefer a separate test to more steps in the existing one, because a failure then points directly at the case where nothing is found. It runs the same steps for "Missing.png" and for a null name. Each pass hands over a fresh buffer of 10 bytes, because a single buffer would already be gone by the second name. After the load, data must be null and size must be 0, not 10. SCOPED_TRACE tells which name failed, and it needs its own text for the null one. The fields cannot prove that the memory was freed; that part is left to a leak checker, where the build has one.

Each pass then loads TestSkin.txt into the same holder and expects kSkinBytes, 5 and owned false. The flag matters at this point: if it were still true, the next release would try to free static bytes. I do not check owned directly after the miss, because the header speaks only of null and 0 there, and the flag does no harm while data is null. These expectations follow from the header's contract, so they should hold for load as it stands, and nothing outside the tests has to change. The new test calls registerSkinOnce itself, so it does not depend on which test runs first.

@@ -120,7 +120,11 @@
     holder.load("Missing.png");
     EXPECT_EQ(holder.data, nullptr);
     EXPECT_EQ(holder.size, 0);
+    // Filled again first, so that the null name has something to clear.
+    holder.load("TestSkin.txt");
+    ASSERT_EQ(holder.data, kSkinBytes);
     holder.load(nullptr);
+    EXPECT_EQ(holder.size, 0);
     EXPECT_EQ(holder.data, nullptr);
 }
 
@@ -135,6 +139,28 @@
     holder.load("TestSkin.txt");
     EXPECT_FALSE(holder.owned);
     EXPECT_EQ(holder.data, kSkinBytes);
+}
+
+// An owned buffer must go even when the load finds nothing, for a missing name as well as for a
+// null one. The holder stays usable: the next hit points at the table's bytes and is not owned, so
+// those static bytes are never freed.
+TEST(EmbeddedDataHolder, OwnedDataIsFreedWhenNothingIsFound) {
+    registerSkinOnce();
+    const char* const names[] = {"Missing.png", nullptr};
+    EmbeddedData holder;
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "null name");
+        holder.data = new unsigned char[10];  // a fresh buffer for each name
+        holder.size = 10;
+        holder.owned = true;
+        holder.load(name);
+        EXPECT_EQ(holder.data, nullptr);
+        EXPECT_EQ(holder.size, 0);
+        holder.load("TestSkin.txt");
+        EXPECT_EQ(holder.data, kSkinBytes);
+        EXPECT_EQ(holder.size, 5);
+        EXPECT_FALSE(holder.owned);
+    }
 }
 
 // Reads of zero length and reads into a null buffer return 0 without moving the position. The next
